When the loop queue wakes, it runs each job it took in that one event, however long they take together. A run of slow jobs therefore keeps the loop from its other sources, such as bus messages and timers. Let the queue give the loop back between jobs once a pass has used 100 milliseconds, and run the remaining jobs on a later pass. Jobs must still run in posting order, ahead of anything posted meanwhile, and short batches must still finish in one pass. Jobs put off this way count as not yet run, so they are dropped if the queue is destroyed first.

OnReadable clears the eventfd counter, takes everything in pending with TakePending and runs the whole batch in one for loop. The only thing that ends that loop early is Closed() becoming true. Nothing looks at how long the jobs have taken, so the time one event holds the loop is the sum of all the jobs that happened to be waiting when it woke.

That sum can be large. The command runner allows a program on a loop thread up to 3000 milliseconds, with the stated aim that no event holds a loop longer than that. Three posted jobs that take 2 seconds each already make a single callback of 6 seconds. Commands run from later jobs in the same batch also probably share what the event has left, so a slow first job can cut short a later one that has done nothing wrong.

The fix is to measure the pass and stop between jobs. I take a steady_clock deadline 100 milliseconds after the batch is taken and compare against it after each job. If jobs remain and the deadline has passed, the rest goes back into the shared state and the callback returns. The check comes after a job has run, so every pass that finds jobs on an open queue makes progress, even when its first job alone takes longer than the limit. A single long job is still not interrupted, because the queue has no means of doing that.

I prefer a time limit to a job count. A count would split a burst of tiny jobs for no benefit, yet still let a few slow ones hold the loop. With the time limit, fifty jobs of 1 millisecond take roughly 50 milliseconds and finish in one pass as they do now. Five jobs of 40 milliseconds currently take about 200 milliseconds in one callback. Under the new rule the third job ends at about 120 milliseconds, so two jobs wait for the next pass. The three 2-second jobs get one pass each.

Order is the delicate part. While a pass runs, other threads and the jobs themselves may post, and those jobs land in pending. The leftover jobs are older, so they have to go in front. PutBack appends the contents of pending to the leftover deque and swaps the two under the mutex, which gives exactly the sequence the callers posted. Only emptied functions are left in the caller's deque after that, and they are destroyed outside the lock.

Putting jobs back is not enough on its own, because OnReadable has already read the counter down to zero. If nobody posted in the meantime, the leftover jobs would sit there until the next post. PutBack therefore has to write to the eventfd as Post does. I move that write, with its EINTR retry, into a Wake member of Shared that both use. It must still be called with the mutex held and the queue open, because that is what protects it from a closed or reused descriptor.

Destruction needs care too. A job may destroy the queue, so PutBack checks closed under the lock and leaves the jobs with its caller, whose local deque then drops them without holding the mutex. When the queue is destroyed between two passes, the leftover jobs are in pending and go the way of any job not yet run. This is a visible difference, because today such jobs would already have run in the same callback. Captures are still released as soon as their job ends, since pop_front destroys the function, and a job that throws still goes to the same handlers before the deadline is checked.

A test should post a job that sleeps past 100 milliseconds and itself posts a third job, then a second job that records that it ran. After one dispatch of the queue's source only the first should have run, and further passes should run the second before the third without any new post from outside. Another case should destroy the queue after that first dispatch and check that the second job never runs and its captures are released. A batch of trivial jobs should still complete in a single dispatch.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +32,26 @@
         return batch;
     }
 
+    // Puts the jobs a pass did not get to back ahead of those posted meanwhile, and wakes the loop
+    // for them. Once the queue is closed they stay in `rest`, for the caller to drop outside the lock.
+    void PutBack(std::deque<Work>& rest) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed) return;
+        rest.insert(rest.end(), std::make_move_iterator(pending.begin()),
+                    std::make_move_iterator(pending.end()));
+        pending.swap(rest);
+        Wake();
+    }
+
+    // Makes the eventfd readable. Called under the lock with the queue open, so the descriptor
+    // cannot be closed (and its number reused) in between. EAGAIN only means the counter is already
+    // far from zero: a wake-up is pending.
+    void Wake() {
+        const uint64_t one = 1;
+        while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
     bool Closed() {
         std::lock_guard<std::mutex> lock(mutex);
         return closed;
@@ -45,11 +67,7 @@
         return false;
     }
     shared_->pending.push_back(std::move(work));
-    // The write happens under the lock, so the descriptor cannot be closed (and its number reused)
-    // in between. EAGAIN only means the counter is already far from zero: a wake-up is pending.
-    const uint64_t one = 1;
-    while (write(shared_->fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    shared_->Wake();
     return true;
 }
 
@@ -95,17 +113,24 @@
     while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
     std::deque<Work> batch = shared->TakePending();
-    for (Work& work : batch) {
+    // Past this the pass ends after the job at hand, so the loop can serve its other sources.
+    constexpr std::chrono::milliseconds kPassBudget{100};
+    const auto deadline = std::chrono::steady_clock::now() + kPassBudget;
+    while (!batch.empty()) {
         if (shared->Closed()) break;
         try {
-            work();
+            batch.front()();
         } catch (const std::exception& e) {
             Log(LOG_ERR, "A job of the loop queue failed: %s", e.what());
         } catch (...) {
             Log(LOG_ERR, "A job of the loop queue failed with an unknown exception");
         }
         // What the job holds is released now, not when the whole batch is done.
-        work = nullptr;
+        batch.pop_front();
+        if (!batch.empty() && std::chrono::steady_clock::now() >= deadline) {
+            shared->PutBack(batch);
+            break;
+        }
     }
     return 0;
 }
